The command-line tests parse each table row once, in the spelling it happens to be written in. An option that reads "--name value" correctly but mishandles "--name=value", or the reverse, can therefore go unnoticed. Please have the option table and the exit table check both spellings wherever a row consists of one valued option, expecting the same result from each. Also cover values that are empty, negative or contain "=", repeated and mixed spellings on one line, option-like words after "--", and plain flags, which should be refused when written with "=1".

The matcher accepts a valued option in two forms: the value as a separate word, or joined to the name with "=". A user may type either, so both should lead to the same setting, the same exit status and the same text on standard error. The tests check this only where a row happens to use a given form.

The cause is in the two table loops. The loop over `OptionCase` resets the settings, calls `parse(k.words)` and runs the check, and the loop over the exit cases does the same with the captured standard error. Both hand the parser exactly the words in the row. The row {"--width", "x"} therefore exercises the separate form and leaves "--width=x" untried, while the exit row {"--lock-fps=0.001"} exercises only the joined form.

I could write a second row beside every existing one. That would nearly double the tables and repeat each check or message, and whoever adds an option later would have to remember both rows. The expectation does not depend on the spelling, so the loops are the better place: one row, one expectation, and the second form derived from the first.

The derivation belongs in a small helper, `spellings()`, which returns the row as written and, where one exists, the same option in the other form. A single word that starts with "--" and contains "=" is split at its first "=". Two words, of which the first is an option name without "=" and the second does not look like an option, are joined. Any other row comes back alone and is parsed once, as today.

Splitting at the first "=" matters because a value may contain that character. "--width=8=9" has to become "--width" and "8=9", not "--width=8" and "9". The same rule should hold in the matcher, so `ValuedOptionForms` gets a row for this value in each form, both expecting "8=9" and no words left.

The helper must leave some rows alone. In {"--learn", "--nolearn"} the second word is an option of its own, and joining the two would test something else. A first word that is exactly "--" ends the options, so it has no value to join. A flag followed by a plain word cannot be told from a valued option by its text; the helper's comment states this limit, and such a combination belongs in a longer row or in its own test.

With the row {"--width", "x"}, the present loop makes one parse and checks that `cfg_xres` is still 640 and `size_given` is 0. The new loop makes that parse, resets the settings, and then parses "--width=x" under the same check. If the joined form stored 0 for an unreadable number, the second pass would fail, whereas the present loop would not notice.

The exit row {"--lock-fps=0.001"} shows the other direction. Today it is parsed once and must return -1 with the notice that 0.001 is out of range. With the new loop it is also parsed as "--lock-fps" followed by "0.001", and the same status and the same full text are required. The notice is built from the value, so I expect it not to depend on the spelling.

The reset has to move into the inner loop. If it ran once per row, the second spelling would start with the values set by the first, and a joined form that did nothing would still pass. In the exit loop the capture also has to begin and end for each spelling, so that each text is compared by itself.

The failure label needs attention too. The exit loop traces only `k.words[0]`, which would name the option but not always show its value. A helper that joins all the words serves both loops, so the message shows the exact command line that failed.

At the matcher level I also want an empty separate word and a negative value. {"--width", "", "x"} must give an empty string and leave "x", which differs from the missing value that gives null. "-5" must be taken as a value in both forms although it begins with a dash. These rows use the existing loop unchanged.

Flags are the counterpart. The matcher's contract says that a flag must match the word exactly, so "--warp=1" and "--warp=" are no match and must stay unconsumed. Through the parser, a flag with "=1" should end with status 1 and the "bad option" message naming the whole word. I give this its own list of flags because it must not pass through `spellings()`: splitting "--warp=1" would produce a flag and a plain word, which is a different and valid command line.

Some behaviour needs more than one option on the line. When an option is repeated, the later value should win whichever form comes first, so I add both orders, each expecting 900. After "--", the word "--width=800" has to become the demo argument and leave the width at 640. A separate test mixes joined values, separate values, a flag and a demo name, which would show an option consuming one word too many or too few.

Finally, the helper deserves a test of its own, because a mistake in it could silently reduce the tables to one spelling again. It pins both directions, the split at the first "=", and the rows that must have no second form. No existing expectation is loosened: each row is still parsed as written, and only the tests change, so the program behaves as before. The one assumption left is that every valued option goes through the shared matcher, which is probably so, and the wider tables will now check it.

@@ -31,6 +31,36 @@
   // as for main().
   int argc() const { return (int)words.size(); }
 };
+
+using Words = std::vector<std::string>;
+
+// The words as one text, to name a command line in a failure message.
+std::string joined(const Words& words) {
+  std::string text;
+  for (const std::string& w : words) text += w + " ";
+  return text;
+}
+
+// The row as written and, when it is one option with its value, the same option in the other
+// spelling: "--name value" for "--name=value" and the reverse. Any other row comes back alone. A
+// flag before a plain word looks just like an option with its value, so that pair must not be
+// passed here.
+std::vector<Words> spellings(const Words& words) {
+  std::vector<Words> forms;
+  forms.push_back(words);
+  // "--" by itself ends the options and is not one.
+  auto is_option = [](const std::string& w) { return w.size() > 2 && w.compare(0, 2, "--") == 0; };
+  if (words.empty() || !is_option(words[0])) return forms;
+  const std::string& first = words[0];
+  // The first "=" ends the name; any later one belongs to the value.
+  size_t equals = first.find('=');
+  if (words.size() == 1 && equals != std::string::npos) {
+    forms.push_back(Words{first.substr(0, equals), first.substr(equals + 1)});
+  } else if (words.size() == 2 && equals == std::string::npos && !is_option(words[1])) {
+    forms.push_back(Words{first + "=" + words[1]});
+  }
+  return forms;
+}
 
 // Puts back the globals that the options write. main_options_reset() covers main_options; the
 // loose globals are listed by hand. An option that writes a new global needs a line here, or its
@@ -95,6 +125,19 @@
   EXPECT_EQ(c.count, 1);  // not consumed
 }
 
+// The "=" form is for options with a value: a flag does not match it, not even with nothing
+// behind the "=".
+TEST(CmdlineMatch, FlagRefusesAValue) {
+  const char* const words[] = {"--warp=1", "--warp="};
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    Args a(Words{word, "x"});
+    CmdlineCursor c{2, a.argv.data() + 1, 0};
+    EXPECT_EQ(cmdline_match_option(&c, "--warp", nullptr), 0);
+    EXPECT_EQ(c.count, 2);  // not consumed
+  }
+}
+
 TEST(CmdlineMatch, ValuedOptionForms) {
   // One row is one fresh command line, matched once against "--width".
   struct Case {
@@ -117,6 +160,11 @@
       {{"--widt", "800"}, 0, nullptr, 2, 0},
       {{"--", "--width", "800"}, 0, nullptr, 2, 1},
       {{"--height", "600"}, 0, nullptr, 2, 0},
+      {{"--width", "", "x"}, 1, "", 1, 0},      // an empty word is a value, not a missing one
+      {{"--width", "-5", "x"}, 1, "-5", 1, 0},  // a dash does not make it an option
+      {{"--width=-5", "x"}, 1, "-5", 1, 0},
+      {{"--width", "8=9"}, 1, "8=9", 0, 0},
+      {{"--width=8=9"}, 1, "8=9", 0, 0},        // only the first "=" ends the name
   };
   for (const Case& k : cases) {
     Args a(k.words);
@@ -240,6 +288,11 @@
       {{"--width"}, [] { return cfg_xres == 640 && main_options.size_given == 0; }},
       {{"--width", "x"}, [] { return cfg_xres == 640 && main_options.size_given == 0; }},
       {{"--height", "600"}, [] { return main_options.size_given == 1; }},
+      // Given twice, the later value wins whichever spelling comes first.
+      {{"--width", "800", "--width=900"}, [] { return cfg_xres == 900; }},
+      {{"--width=800", "--width", "900"}, [] { return cfg_xres == 900; }},
+      // After "--" the "=" form is a plain word as well.
+      {{"--", "--width=800"}, [] { return cfg_xres == 640 && demo_argument && std::string(demo_argument) == "--width=800"; }},
       // Read wide: beyond the int range the nearest end, never wrapped (2^32 + 1
       // would be 1); start-up then checks the size against the display.
       {{"--width", "4294967297"}, [] { return cfg_xres == INT32_MAX && main_options.size_given == 1; }},
@@ -267,16 +320,77 @@
       {{}, [] { return main_options.depth == 16 && main_options.pause_notice == 1; }},
   };
   for (const OptionCase& k : cases) {
-    // SetUp() runs once per test, not per row, so without this a row would see the values set by
-    // the row before.
-    reset_settings();
-    // The joined words name the row in a failure message, as many rows share their first word.
-    std::string label;
-    for (auto& w : k.words) label += w + " ";
-    SCOPED_TRACE(label);
-    // -1 means that start-up goes on; 0 and 1 are exit statuses.
-    EXPECT_EQ(parse(k.words), -1);
-    EXPECT_TRUE(k.check());
+    // A row with one valued option has to pass in both spellings, under the same check.
+    for (const Words& words : spellings(k.words)) {
+      // SetUp() runs once per test, not per parse, so without this a spelling would see the
+      // values set by the one before and could pass without doing anything.
+      reset_settings();
+      // All the words name the row in a failure message, as many rows share their first word.
+      SCOPED_TRACE(joined(words));
+      // -1 means that start-up goes on; 0 and 1 are exit statuses.
+      EXPECT_EQ(parse(words), -1);
+      EXPECT_TRUE(k.check());
+    }
+  }
+}
+
+// Both spellings, a flag and a demo name on one line: an option that took a word too many or too
+// few would upset the ones behind it.
+TEST_F(Cmdline, SpellingsMixOnOneLine) {
+  EXPECT_EQ(parse({"--width=800", "--height", "600", "--texture-detail", "2", "--track=rabbithill",
+                   "--warp", "demo.qzdemo"}),
+            -1);
+  EXPECT_EQ(cfg_xres, 800);
+  EXPECT_EQ(cfg_yres, 600);
+  EXPECT_EQ(setting_texture_skip, 2);
+  EXPECT_STREQ(main_options.track_name, "rabbithill");
+  EXPECT_EQ(main_options.warp, 1);
+  EXPECT_STREQ(demo_argument, "demo.qzdemo");
+}
+
+// These words stay out of spellings(): split at the "=", each would be a flag and a demo name.
+TEST_F(Cmdline, FlagsTakeNoValue) {
+  const char* const flags[] = {
+      "--fugly", "--nosound", "--novertexarrays", "--learn", "--nolearn", "--nommx",
+      "--debug", "--super-debug", "--practice", "--warp", "--record-video", "--editor",
+      "--hidden-pause", "--hidden-hud", "--accurate-skip", "--glfinish", "--print-orientation",
+      "--open-home",
+  };
+  for (const char* flag : flags) {
+    std::string word = std::string(flag) + "=1";
+    SCOPED_TRACE(word);
+    testing::internal::CaptureStderr();
+    int r = parse(Words{word});
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(err, "bad option '" + word + "'\n");
+  }
+}
+
+// The tables rely on spellings() to find the second form, and a row it missed would go unnoticed
+// there.
+TEST(CmdlineSpellings, RespellsOneValuedOption) {
+  struct Case {
+    Words words;
+    Words other;  // empty: no other spelling
+  };
+  const Case cases[] = {
+      {{"--width", "800"}, {"--width=800"}},
+      {{"--width=800"}, {"--width", "800"}},
+      {{"--lod-bias", "-4"}, {"--lod-bias=-4"}},
+      {{"--width=8=9"}, {"--width", "8=9"}},
+      {{"--warp"}, {}},
+      {{"--learn", "--nolearn"}, {}},
+      {{"--", "-odd.qzdemo"}, {}},
+      {{"a.qzdemo", "b.qzdemo"}, {}},
+      {{}, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(joined(k.words));
+    std::vector<Words> forms = spellings(k.words);
+    ASSERT_EQ(forms.size(), k.other.empty() ? 1u : 2u);
+    EXPECT_EQ(forms.front(), k.words);
+    if (!k.other.empty()) EXPECT_EQ(forms.back(), k.other);
   }
 }
 
@@ -334,17 +448,20 @@
       {{"--lock-fps", "1000"}, -1, ""},
   };
   for (const Case& k : cases) {
-    reset_settings();
-    SCOPED_TRACE(k.words[0]);
-    // The capture encloses the parser call alone; fetching the text ends it, and the comparisons
-    // follow.
-    testing::internal::CaptureStderr();
-    int r = parse(k.words);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r, k.status);
-    // The whole text has to agree, so an extra line fails the row and an empty message demands
-    // silence.
-    EXPECT_EQ(err, k.message);
+    // Status and message must not depend on how the value was attached to the option.
+    for (const Words& words : spellings(k.words)) {
+      reset_settings();
+      SCOPED_TRACE(joined(words));
+      // The capture encloses the parser call alone; fetching the text ends it, and the
+      // comparisons follow.
+      testing::internal::CaptureStderr();
+      int r = parse(words);
+      std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(r, k.status);
+      // The whole text has to agree, so an extra line fails the row and an empty message demands
+      // silence.
+      EXPECT_EQ(err, k.message);
+    }
   }
 }
 
